Destroying a ServedCardSession waits without limit for the settings-card child to exit once its input has closed, so a hung child keeps the whole program from closing. Give the child a couple of seconds to leave by itself, then kill and reap it.

The destructor calls Stop with an empty reason. Stop then closes the socket, skips the SIGKILL because why is empty, and calls waitpid with no flags, which returns only when the child has exited. That relies on the child noticing the end of its input. If the child is stuck, waitpid never returns, and neither does the destructor. Settings creates such a session at start-up, so its exit would probably hang along with the child.

I want to keep the polite path, because a child that sees its input end can finish its own work, and an immediate SIGKILL would take that away. So an empty reason gets a grace period of 2000 ms, during which Stop calls waitpid with WNOHANG every 5 ms. I considered waiting for the child's end of the socket to close instead, but a child can close its descriptors and still not exit, and only waitpid tells me that it has gone. The price is that a normal shutdown may notice the exit up to about 5 ms late.

The result of waitpid has to be remembered. Once the child is reaped, its process id may belong to another process, so kill may run only while reaped is still 0. The blocking waitpid, with its EINTR retry, then runs only after that kill. A result of -1 means there is nothing left to wait for, and both steps are skipped. With a reason such as "did not answer", the polling loop is not entered, so the child is killed at once, as it is now, and problem_ gets its text in the same way.

Take a child that ignores the end of its input: today the destructor blocks forever, while with the limit it kills the child after about 2000 ms and returns. A child that exits 12 ms after the close is reaped at roughly 15 ms and is not killed. A test should use a tool that ignores its closed input, and check that destruction finishes within a generous bound and that the process is gone. The comments that describe Stop need to mention the limit too.

@@ -3,8 +3,8 @@
  * one request line and one answer line. StartNow spawns the child lazily, on first use or ahead on
  * a thread via StartInBackground. Every entry point first joins that thread, so child_, socket_
  * and received_ are touched by one thread at a time. Stop closes the socket and reaps the child,
- * killing it and recording why when given a reason. A sequence lost that way fails later requests
- * until Begin or End clears it.
+ * killing it at once and recording why when given a reason, else only if it lingers. A sequence
+ * lost with a reason fails later requests until Begin or End clears it.
  */
 #include "serve/ServedCardSession.h"
 
@@ -35,6 +35,10 @@
 constexpr int kBeginTimeoutMs = 5000;
 // How often someone waiting for begin's answer hears of it.
 constexpr int kWaitingSliceMs = 20;
+// How long a child whose input has ended may take to leave before it is killed, and how often
+// Stop looks whether it has left.
+constexpr int kLeaveTimeoutMs = 2000;
+constexpr int kLeavingSliceMs = 5;
 
 // A child ended by SIGKILL reads "killed by signal 9"; one that called exit(1) reads "exit status
 // 1".
@@ -51,7 +55,7 @@
     , client_(std::move(client)) {}
 
 // Joining the starter first keeps Stop from racing a StartNow still on that thread. With no
-// reason, Stop closes the socket and waits for the child to leave by itself.
+// reason, Stop closes the socket and gives the child kLeaveTimeoutMs to leave by itself.
 ServedCardSession::~ServedCardSession() {
     WaitForStart();
     Stop({});
@@ -123,10 +127,17 @@
     socket_ = -1;
     if (child_ > 0) {
         int status = 0;
-        // A child that does not leave at once is one we gave up on.
-        if (!why.empty()) kill(child_, SIGKILL);
+        pid_t reaped = 0;
+        // Only a child stopped without a reason gets time to leave by itself.
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kLeaveTimeoutMs);
+        while (why.empty() && (reaped = waitpid(child_, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kLeavingSliceMs));
+        // A child not reaped by now is one we gave up on.
+        if (reaped == 0) kill(child_, SIGKILL);
         // Retried on EINTR so the child is always reaped and no zombie is left.
-        while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+        while (reaped == 0 && waitpid(child_, &status, 0) < 0 && errno == EINTR) {
         }
         if (!why.empty())
             problem_ = "settings-card, which reaches the card's ports for " + client_ + ", " + why +
